The scanner tests promise that a successful scan moves scanLocation past what it took and that a failed scan leaves it where it was, because callers try one form after another. Today that promise is checked for colours, but only in a few spots for declarations and url() values. The general scan operations for words, literals, character runs and text up to a literal are not exercised at all. Please cover these operations, the stopping positions of declarations, URLs and colours, and a shorthand value read form by form, so that a misplaced position shows up here first.

The opening comment states the contract in plain words: the scanner functions write through pointers, move scanLocation past what they took, or leave it where it was on failure, so that callers can try one form after another. The tests below it should hold the scanner to that sentence. At present they do so thoroughly for colours and only here and there for the rest.

For declarations, the text "a:b ; c:d" is scanned twice. The second call is checked for the name "c" and nothing more. Its value, the position after it and the behaviour of a third call at the end of the text are all open. For URLs, the scan with a null pointer on "url(a.png)" is checked to stop at 9, but the check that the ")" can then be taken is left to a comment.

The larger gap is the general operations. RVCSSScanner.h declares scanWord, scanString, scanCharactersFromSet, scanUpToString, isAtEnd and setScanLocation with clear rules: every scan first skips white space, and a failing operation does not move. The CSS forms are probably built on these operations. A mistake in one of them would then surface as a puzzling result in a style text, far away from its cause.

I therefore want a direct test for each of those operations, and literal end positions for the CSS forms. Only the test source needs to grow, since the header already settles the behaviour. I take every expected value from the header comments, from inline code in the header or from results that the tests already fix, and I leave out anything these do not decide.

One alternative is to compute each expected stop from the input, for instance by searching for the first semicolon. That would repeat the scanner's job in the test, and it gives the wrong answer for a quoted semicolon. Literal numbers in a table are what the Colors test already uses through its end field, and a reader can check them by counting bytes.

Take the input content: "a;b"; color: red. Under the present lines, no position is asserted for it. The first semicolon, at index 11, lies inside the quotes, and the real terminator is at index 14. The new table expects the value a;b and the position 15. A scanner that stopped at the quoted semicolon would fail on both counts.

The same table covers the other value shapes: a plain value without a semicolon, an empty value after "width:", an rgb() value with inner commas, a font-family list and a font text whose comma stays inside one string. Comparing the whole RVCSSValue matters here, because the variant distinguishes a list from a single text. Joining the value into one string before the comparison would hide that difference.

Failure in the middle of a text deserves its own rows. The present failure check starts at position 0, so a scanner that wrongly reset to 0 instead of returning to its starting point would still pass it. With "a: 1; : 2; b: 3" the first scan ends at 5, and the second one finds no name. It has to stay at 5, which is neither 0 nor the place where the stray colon stands.

The existing check on "  color red" also gains a second half. After the declaration scan fails and the position is 0, the same text is read with scanWord, which must give "color" and stop at 7. This shows what the return to the start is for, rather than only that it happens.

For scanUpToString, the important edge cases are the empty and the missing ones. In "  ;c" nothing stands between the skipped spaces and the semicolon, so the scan fails and the position stays at 0, spaces included. In "abc" there is no semicolon, so the whole text is taken and the position is 3. A near miss such as "a*b*/c" must not end at the first asterisk when the literal is two characters long. The two additional findLinear checks pin the matching rule for a start position: a match may begin exactly there, but not before it.

For URLs, I list the stops of quoted, entity-carrying, indented and unclosed texts. The entity row is the useful one: "url(a&amp;b.png)" must stop at 15, the index of the ")" in the source, although the decoded text is shorter than what was read. A url() that opens with two quote characters gets no stop in this list, because the header does not settle where such a scan ends.

For colours, the table already has an end column, so new rows are enough. They add leading space before a name and before a failure, capital hexadecimal digits, a component above 255 and percentages. UIColorHTML.h states the clamping and the share of 255, so "rgb(300, 0, 0)" and "rgb(100%, 0%, 0%)" both give ff0000, ending at 14 and 17. The long unclosed "rgb(" is only checked for failure today, and it gains the position check that belongs with it.

The last test puts the pieces together. It reads shorthand texts by trying a colour, then a URL, then a word, until isAtEnd answers true. For "#fff url('a b.png') no-repeat" it expects the colour #fff, the URL a b.png and the word no-repeat. If a failed colour scan moved the position even slightly at "url(", the later parts would come out wrong. The loop asserts that scanWord succeeds whenever text remains, so a scanner that makes no progress ends the test instead of hanging it.

One limit is deliberate. isAtEnd is not const, and the header does not say whether it steps over the white space that it looks at. I therefore never assert a position straight after calling it, and only rely on its answer. The new code names std::string_view and std::vector directly, so I also include the standard headers that it uses instead of counting on the project headers to bring them in.

@@ -4,7 +4,8 @@
  * results, with the input as failure message. The scanner functions report success as a bool,
  * write through pointers and move scanLocation past what they took, or leave it where it was on
  * failure, so callers can try one form after another. Many rows hold malformed input, whose
- * lenient results are part of what callers may rely on.
+ * lenient results are part of what callers may rely on. Where a scan stops matters as much as what
+ * it reads, so many scanner tests also check scanLocation, which counts bytes.
  */
 #include "rivlet/entities/NSCharacterSetHTML.h"
 #include "rivlet/css/NSStringCSS.h"
@@ -12,6 +13,11 @@
 #include "rivlet/css/RVCSSScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -68,6 +74,11 @@
     // to the start, spaces included.
     EXPECT_FALSE(scanner.scanCSSAttribute(&name, &value));
     EXPECT_EQ(scanner.scanLocation(), 0u);
+    // Back at the start, the same text can be read in another form.
+    std::string_view word;
+    ASSERT_TRUE(scanner.scanWord(&word));
+    EXPECT_EQ(word, "color");
+    EXPECT_EQ(scanner.scanLocation(), 7u);
 
     RVCSSScanner two("a:b ; c:d");
     ASSERT_TRUE(two.scanCSSAttribute(&name, &value));
@@ -78,6 +89,50 @@
     EXPECT_EQ(two.scanLocation(), 5u);
     ASSERT_TRUE(two.scanCSSAttribute(&name, &value));
     EXPECT_EQ(name, "c");
+    EXPECT_EQ(std::get<std::string>(value), "d");
+    // The last declaration needs no semicolon, and after it there is nothing more to read.
+    EXPECT_EQ(two.scanLocation(), 9u);
+    EXPECT_FALSE(two.scanCSSAttribute(&name, &value));
+    EXPECT_EQ(two.scanLocation(), 9u);
+}
+
+TEST(CSSDeclarations, ScannerPositionAfterEachValueForm)
+{
+    // Only the semicolon that ends the declaration is consumed, not one inside quotes and not a
+    // second one after it.
+    struct Case {
+        const char* text;
+        const char* name;
+        RVCSSValue value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"a: b", "a", "b", 4},
+        {"width:", "width", "", 6},
+        {"  color :red;;font-size:1px", "color", "red", 13},
+        {"content: \"a;b\"; color: red", "content", "a;b", 15},
+        {"color: rgb(1, 2, 3); x: y", "color", "rgb(1, 2, 3)", 20},
+        {"font-family: Georgia, serif; x: y", "font-family", std::vector<std::string>{"Georgia", "serif"}, 28},
+        {"font: 12px/30px Georgia, serif; x: y", "font", "12px/30px Georgia, serif", 31},
+    };
+    std::string name;
+    RVCSSValue value;
+    for (const auto& c : cases) {
+        RVCSSScanner scanner(c.text);
+        ASSERT_TRUE(scanner.scanCSSAttribute(&name, &value)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scanner.scanLocation(), c.end) << c.text;
+    }
+
+    // A broken second declaration leaves the scanner just after the first one, not at 0.
+    for (const char* text : {"a: 1; : 2; b: 3", "a: 1; content: 'open", "a: 1; b"}) {
+        RVCSSScanner scanner(text);
+        ASSERT_TRUE(scanner.scanCSSAttribute(&name, &value)) << text;
+        EXPECT_EQ(scanner.scanLocation(), 5u) << text;
+        EXPECT_FALSE(scanner.scanCSSAttribute(&name, &value)) << text;
+        EXPECT_EQ(scanner.scanLocation(), 5u) << text;
+    }
 }
 
 TEST(CSSDeclarations, LongQuoteRunsStayLinear)
@@ -96,6 +151,77 @@
     // The result counts from the start of the text, not from the position where the search began.
     EXPECT_EQ(findLinear("abcabd", "abd", 1), 3u);
     EXPECT_EQ(findLinear("abc", "abcd"), std::string_view::npos);
+    // A match may begin exactly at the start position, but not before it.
+    EXPECT_EQ(findLinear("abcabc", "abc", 3), 3u);
+    EXPECT_EQ(findLinear("abcabc", "abc", 4), std::string_view::npos);
+}
+
+TEST(CSSScanner, WordsLiteralsAndRuns)
+{
+    RVCSSScanner words("  12px solid\n");
+    std::string_view taken;
+    ASSERT_TRUE(words.scanWord(&taken));
+    EXPECT_EQ(taken, "12px");
+    EXPECT_EQ(words.scanLocation(), 6u);
+    ASSERT_TRUE(words.scanWord()); // the position moves even when the text is not asked for
+    EXPECT_EQ(words.scanLocation(), 12u);
+    // Only a line end is left. It is no word, and the failed scan does not step over it.
+    EXPECT_FALSE(words.scanWord(&taken));
+    EXPECT_EQ(words.scanLocation(), 12u);
+
+    // Literals are case-sensitive, unlike the function name that scanCSSURL looks for.
+    RVCSSScanner literals(" url(");
+    EXPECT_FALSE(literals.scanString("URL("));
+    EXPECT_EQ(literals.scanLocation(), 0u);
+    EXPECT_TRUE(literals.scanString("url("));
+    EXPECT_EQ(literals.scanLocation(), 5u);
+
+    // A negative length is read as its sign, its number and its unit.
+    RVCSSScanner length("-12.5px");
+    EXPECT_FALSE(length.scanCharactersFromSet(cssLengthValueCharacterSet(), &taken));
+    EXPECT_EQ(length.scanLocation(), 0u);
+    ASSERT_TRUE(length.scanString("-"));
+    ASSERT_TRUE(length.scanCharactersFromSet(cssLengthValueCharacterSet(), &taken));
+    EXPECT_EQ(taken, "12.5");
+    EXPECT_EQ(length.scanLocation(), 5u);
+    ASSERT_TRUE(length.scanCharactersFromSet(cssLengthUnitCharacterSet(), &taken));
+    EXPECT_EQ(taken, "px");
+    EXPECT_TRUE(length.isAtEnd());
+
+    // A position past the end is held at the end, and going back makes the text readable again.
+    words.setScanLocation(100);
+    EXPECT_EQ(words.scanLocation(), 13u);
+    words.setScanLocation(0);
+    EXPECT_FALSE(words.isAtEnd());
+}
+
+TEST(CSSScanner, TextUpToALiteral)
+{
+    // Leading space is skipped, but space before the literal belongs to the text. The literal
+    // itself is left, and a text without it is taken to the end.
+    struct Case {
+        const char* text;
+        const char* literal;
+        const char* taken; // nullptr: nothing before the literal, so the scan fails
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"  a b ;c", ";", "a b ", 6},
+        {"a*b*/c", "*/", "a*b", 3},
+        {"\u00E9;", ";", "\u00E9", 2},
+        {"abc", ";", "abc", 3},
+        {"  ;c", ";", nullptr, 0},
+        {"", ";", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        RVCSSScanner scanner(c.text);
+        std::string_view taken;
+        EXPECT_EQ(scanner.scanUpToString(c.literal, &taken), c.taken != nullptr) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(taken, c.taken) << c.text;
+        }
+        EXPECT_EQ(scanner.scanLocation(), c.end) << c.text;
+    }
 }
 
 TEST(CSSScanner, URLs)
@@ -124,6 +250,21 @@
     // dropped.
     ASSERT_TRUE(unquoted.scanCSSURL(nullptr));
     EXPECT_EQ(unquoted.scanLocation(), 9u); // the ")" is left
+    EXPECT_TRUE(unquoted.scanString(")"));
+    EXPECT_TRUE(unquoted.isAtEnd());
+    // A closing quote is consumed, and an entity counts with its length in the source.
+    const std::pair<const char*, std::size_t> stops[] = {
+        {"url('a b.png')", 13},
+        {"url(\"x.png\") no-repeat", 11},
+        {"url(a&amp;b.png)", 15},
+        {"  url(a.png)", 11},
+        {"url('unclosed", 13},
+    };
+    for (const auto& [text, stop] : stops) {
+        RVCSSScanner scanner(text);
+        ASSERT_TRUE(scanner.scanCSSURL(nullptr)) << text;
+        EXPECT_EQ(scanner.scanLocation(), stop) << text;
+    }
     RVCSSScanner none("image(a.png)");
     EXPECT_FALSE(none.scanCSSURL(nullptr));
     EXPECT_EQ(none.scanLocation(), 0u);
@@ -142,7 +283,8 @@
     // Leading space counts for the position but not for the name: " #00f," ends at 5. Short forms
     // double each digit, giving 0000ff, and 128 becomes 80 in hex. Alpha does not show in the hex
     // text. A colour name must not run on into further letters, so "redish" and "redé" fail, but a
-    // hyphen ends it and "red-x" gives red.
+    // hyphen ends it and "red-x" gives red. A component above 255 counts as 255, and a percentage
+    // is a share of 255.
     const Case cases[] = {
         {"#ff0000 1px", "#ff0000", "ff0000", 7},
         {" #00f,", "#00f", "0000ff", 5},
@@ -150,6 +292,11 @@
         {"rgba(0,0,0,0.5)", "rgba(0,0,0,0.5)", "000000", 15},
         {"red 1px", "red", "ff0000", 3},
         {"Navy", "Navy", "000080", 4},
+        {"  navy;", "navy", "000080", 6},
+        {"#FF0000", "#FF0000", "ff0000", 7},
+        {"rgb(300, 0, 0)", "rgb(300, 0, 0)", "ff0000", 14},
+        {"rgb(100%, 0%, 0%)", "rgb(100%, 0%, 0%)", "ff0000", 17},
+        {"  1px red", nullptr, "", 0}, // the skipped space is given back
         {"redish", nullptr, "", 0},
         {"red\u00E9", nullptr, "", 0},
         {"red-x", "red", "ff0000", 3},
@@ -175,6 +322,37 @@
     const std::string unclosed = "rgb(" + std::string(1000, '1');
     RVCSSScanner longText(unclosed);
     EXPECT_FALSE(longText.scanHTMLColor(nullptr));
+    EXPECT_EQ(longText.scanLocation(), 0u);
+}
+
+TEST(CSSScanner, FormsTriedInTurn)
+{
+    // A shorthand value is read by trying one form after another at each position. That works only
+    // while a failed form leaves the position alone and a successful one stops where it should.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"1px solid #00f", {"word 1px", "word solid", "color #00f"}},
+        {"#fff url('a b.png') no-repeat", {"color #fff", "url a b.png", "word no-repeat"}},
+        {"redish rgb(0, 128, 255) Navy", {"word redish", "color rgb(0, 128, 255)", "color Navy"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        RVCSSScanner scanner(text);
+        std::vector<std::string> parts;
+        RVColor color = RVColor::clearColor();
+        std::string read;
+        std::string_view word;
+        while (!scanner.isAtEnd()) {
+            if (scanner.scanHTMLColor(&color, &read)) {
+                parts.push_back("color " + read);
+            } else if (scanner.scanCSSURL(&read)) {
+                EXPECT_TRUE(scanner.scanString(")")) << text;
+                parts.push_back("url " + read);
+            } else {
+                ASSERT_TRUE(scanner.scanWord(&word)) << text;
+                parts.push_back("word " + std::string(word));
+            }
+        }
+        EXPECT_EQ(parts, expected) << text;
+    }
 }
 
 TEST(HTMLCharacterSets, Members)
